Every Browse button of the signing dialogs opens the file dialog without regard to the paths already entered, so a user has to find the same folder twice to pick a certificate and its key. Browsing should open in the existing folder of the full path in its field, and propose that file if it exists. This also applies to other dialogs that use BrowseInto. In the signing dialogs, a field that gives no folder should use the other field's. Choosing one file should also enter its same-named .key or .cer neighbour, if that exists and the other field is empty. Text already entered there must stay.

BrowseInto fills a CFileRequest with a wildcard, a style and a parent, and passes it to the installed IFileChooser. It reads nothing from the field it is about to write. CFileRequest also has m_folder and m_name, and both stay empty, so the file dialog opens wherever the toolkit decides. OnBrowseKey and OnBrowseCertificate each call BrowseInto with their own field and wildcard, so neither knows what the other field holds.

That is awkward because a certificate and its private key are two halves of one thing and usually lie in one folder. A user who has just chosen C:\keys\dev.cer and then browses for the key gets a request with an empty folder. A user who wants to correct a path that is almost right also starts from nowhere, although the field already says where to look.

I see two needs here. The first is general: the file dialog should open at the path in the field. That belongs in BrowseInto, because it makes sense for any field. The packager dialog also calls BrowseInto for its theme file and its certificate, and it gains the same starting folder with no change to its calls. The second need concerns only the key pair, so it belongs to the two handlers of this class.

BrowseInto returns void and its declaration is in the header, which I want to leave alone. The pair logic has to know whether the user chose something or cancelled, so I move the request into a file-local function, ChooseInto, which takes a starting place and returns a bool. BrowseInto becomes a single call to it, with the place derived from the field's own text. Comparing the field's text before and after BrowseInto would be the alternative, but it cannot tell a cancelled dialog from choosing the same file again.

GetStartPlace turns a path into a folder and a name. It accepts absolute paths only. A relative path would depend on the working directory, and I do not want a half-typed word to be taken as a statement about a folder. If the text is itself an existing directory, that directory is the folder and no name is proposed. Otherwise the folder part has to exist, and the name is filled in only when the file exists too. Anything else gives two empty strings, which is exactly what the request carries today.

For the key pair the field's own text comes first. Only when it yields no folder does GetPairStartPlace turn to the other field. I test the resulting folder, not whether the field is empty, so a stale path to a removed folder also falls back to the other half. The name needs care in that case: proposing dev.cer in a dialog filtered to *.key would offer a file that the wildcard hides. So the name is either the matching file with the wanted extension or empty.

FindPartner looks for that matching file. It requires an absolute path to a file that exists, replaces the extension and returns the result if that file exists as well. The existence check on the first file also excludes directories, so a folder C:\keys in the certificate field cannot lead to C:\keys.key. A path that already has the wanted extension has no partner. Without that condition, a file named dev.key in the certificate field would be its own partner and would be copied into the key field.

After a successful choice, BrowseForPair fills the other field if it is empty and a partner exists. I fill only an empty field because text that is already there may be a deliberate choice of a key with a different name. A cancelled dialog returns early and changes neither field. The filled path appears in an ordinary text field, so the user can see it and replace it before pressing OK.

I considered accepting the only .key file in the folder when the names differ. That would help more people, but it guesses: an unrelated key in a shared folder would be entered as if it belonged to the certificate. The same base name is a convention that a user can predict, and a pair with different names still benefits from the shared starting folder.

Take C:\keys\dev.cer in the certificate field, an empty key field, and both dev.cer and dev.key on disk. Today the key's Browse button sends an empty m_folder and an empty m_name. With the new behaviour m_folder is C:\keys and m_name is dev.key. If dev.key does not exist, m_folder is still C:\keys and m_name is empty.

Now take two empty fields and a user who browses for the certificate and chooses that same C:\keys\dev.cer. The request has an empty folder and name, as now, because neither field offers anything. Today the certificate field receives the path and the key field stays empty. With the change the key field also receives C:\keys\dev.key. If it already holds D:\other.key, it keeps that text.

The extensions need to be available without the wildcard syntax around them, so I add two constants for cer and key beside the message caption. Their comment ties them to the two wildcards, because they have to agree. The comparison that rejects a file as its own partner ignores case. The lookup uses the lower-case extension, so on a case-sensitive file system DEV.KEY is not found, and the only loss is a convenience.

The checks on OK keep their role. Both derived dialogs pass the field values to their signing checks, and a path entered from FindPartner goes through them like a typed one. The comment about typed paths moves with the request code and still holds. The description at the top of the file should also mention the new behaviour, since that is where a reader learns what this class handles.

Tests can use a scripted IFileChooser that records the request, together with a temporary folder holding real files. They should pin the folder and name for an existing file, for a directory and for a path whose folder is gone. For the pair, they should cover the fallback to the other field with and without a partner file, the filling of an empty field, the preservation of a non-empty one, and a cancelled choice that leaves both as they were. One more case should put a .key file into the certificate field and confirm that it is not copied across.

@@ -3,6 +3,8 @@
  * derived dialog builds its layout. The derived constructor calls NewMainSizer, adds its rows from
  * top to bottom and ends with FinishLayout. Cancel and the browse buttons are handled here, while
  * OK is left to the derived event table, whose handler runs its checks and calls EndUnlessFailed.
+ * Browsing opens in the folder that the fields already name. A chosen certificate or key also brings
+ * the other file of the same name with it, as long as the other field is empty.
  */
 #include "s60/gui/SigningDialog.h"
 
@@ -14,12 +16,118 @@
 #include "widgets/StaticText.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 namespace
 {
 const wxString kMessageCaption = wxS("Message");
+
+// The extensions that CERTIFICATE_WILDCARD and KEY_WILDCARD offer, so they change together.
+const wxString kCertificateExtension = wxS("cer");
+const wxString kKeyExtension = wxS("key");
+
+// Where the file dialog opens and which file it proposes. An empty folder leaves the place to the
+// toolkit, and an empty name proposes no file.
+struct CStartPlace
+{
+    wxString m_folder;
+    wxString m_name;
+};
+
+// One half of the key pair: the field that holds its path and the files it can be.
+struct CPairFile
+{
+    wxTextCtrl* m_field;
+    wxString m_wildcard;
+    wxString m_extension;
+};
+
+CPairFile CertificateOf(const CSigningDialog& dialog)
+{
+    return {dialog.m_pCertificateText, CSigningDialog::CERTIFICATE_WILDCARD, kCertificateExtension};
+}
+
+CPairFile KeyOf(const CSigningDialog& dialog)
+{
+    return {dialog.m_pKeyText, CSigningDialog::KEY_WILDCARD, kKeyExtension};
+}
+
+// The place that an absolute path names, as far as it exists; an empty place for any other text.
+CStartPlace GetStartPlace(const wxString& path)
+{
+    CStartPlace place;
+    const wxFileName file(path);
+    if (!file.IsAbsolute())
+        return place;
+    if (wxFileName::DirExists(path))
+    {
+        place.m_folder = path;
+        return place;
+    }
+    if (!wxFileName::DirExists(file.GetPath()))
+        return place;
+    place.m_folder = file.GetPath();
+    if (file.FileExists())
+        place.m_name = file.GetFullName();
+    return place;
+}
+
+// The file beside an existing one that differs from it only in the extension; empty when there is
+// none. A file that has the extension already is not its own partner.
+wxString FindPartner(const wxString& path, const wxString& extension)
+{
+    wxFileName file(path);
+    if (!file.IsAbsolute() || !file.FileExists() || file.GetExt().CmpNoCase(extension) == 0)
+        return wxString();
+    file.SetExt(extension);
+    return file.FileExists() ? file.GetFullPath() : wxString();
+}
+
+// The wanted half's own place, or the folder of the other half when its own field gives none.
+CStartPlace GetPairStartPlace(const CPairFile& wanted, const CPairFile& other)
+{
+    CStartPlace place = GetStartPlace(wanted.m_field->GetValue());
+    if (!place.m_folder.empty())
+        return place;
+    const wxString otherPath = other.m_field->GetValue();
+    place = GetStartPlace(otherPath);
+    // The wildcard hides the other half itself, so only its partner can be proposed.
+    place.m_name = wxFileName(FindPartner(otherPath, wanted.m_extension)).GetFullName();
+    return place;
+}
+
+// Answers whether the user chose a file, whose path is then in the field.
+bool ChooseInto(wxWindow* parent, wxTextCtrl* field, const wxString& wildcard, const CStartPlace& start)
+{
+    CFileRequest request;
+    request.m_folder = start.m_folder;
+    request.m_name = start.m_name;
+    request.m_wildcard = wildcard;
+    // The user can pick only a file that exists at that moment. A path typed straight into the
+    // field does not pass through here, so the check on OK is still needed.
+    request.m_style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+    request.m_parent = parent;
+    const wxString chosen = Host::Get<IFileChooser>().ChooseFile(request);
+    if (chosen.empty())
+        return false;
+    field->SetValue(chosen);
+    return true;
+}
+
+// Lets the user choose the wanted half and enters the other one too when it lies beside it. Text
+// that the other field already holds is never replaced.
+void BrowseForPair(wxWindow* parent, const CPairFile& wanted, const CPairFile& other)
+{
+    if (!ChooseInto(parent, wanted.m_field, wanted.m_wildcard, GetPairStartPlace(wanted, other)))
+        return;
+    if (!other.m_field->IsEmpty())
+        return;
+    const wxString partner = FindPartner(wanted.m_field->GetValue(), other.m_extension);
+    if (!partner.empty())
+        other.m_field->SetValue(partner);
+}
 } // namespace
 
 const wxString CSigningDialog::CERTIFICATE_WILDCARD = wxS("Certificate file (*.cer)|*.cer");
@@ -54,15 +162,7 @@
 
 void CSigningDialog::BrowseInto(wxWindow* parent, wxTextCtrl* field, const wxString& wildcard)
 {
-    CFileRequest request;
-    request.m_wildcard = wildcard;
-    // The user can pick only a file that exists at that moment. A path typed straight into the
-    // field does not pass through here, so the check on OK is still needed.
-    request.m_style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-    request.m_parent = parent;
-    const wxString chosen = Host::Get<IFileChooser>().ChooseFile(request);
-    if (!chosen.empty())
-        field->SetValue(chosen);
+    ChooseInto(parent, field, wildcard, GetStartPlace(field->GetValue()));
 }
 
 wxSizer* CSigningDialog::NewMainSizer() const
@@ -157,10 +257,10 @@
 
 void CSigningDialog::OnBrowseKey(wxCommandEvent&)
 {
-    BrowseInto(this, m_pKeyText, KEY_WILDCARD);
+    BrowseForPair(this, KeyOf(*this), CertificateOf(*this));
 }
 
 void CSigningDialog::OnBrowseCertificate(wxCommandEvent&)
 {
-    BrowseInto(this, m_pCertificateText, CERTIFICATE_WILDCARD);
-}
+    BrowseForPair(this, CertificateOf(*this), KeyOf(*this));
+}
